A tar book can store a page as a hard link to an earlier entry, as tar does when two names share one file. Such a page has no data of its own, so today it is listed either as something other than a regular file or as an empty file, and the reader never sees the picture. A hard-linked page should be written with the contents of the earlier regular file it names and should count towards the unpacked size. In a compressed tar, pages of ordinary size that share their data should not make the archive unpack again from its start.

The listing loop in `listEntries` decides what an entry is from two facts: `archive_entry_filetype(header) == AE_IFREG` and the size it declares. That is enough for an entry that carries its own data. A tar hard link carries only a name and the name of an earlier entry, and the loop never asks libarchive for that second name.

What happens to such an entry depends on how its header is written. As far as I know libarchive, it leaves the file type unset for a hard link without a size, so `regularFile` becomes false and the planning step probably leaves the entry out. Some older tar writers put a size in the header although no data follows. libarchive then probably reports a regular file of size 0, and the page would be written empty. Both forms have size 0 and a link name, so one test on those two facts covers them.

Take a gzipped tar with `p1.jpg` of 300000 bytes, `p2.jpg`, and `p3.jpg` as a hard link to `p1.jpg`. Under the present lines the third entry gets `regularFile` false and `size` 0, so the book most likely opens with two pages. With the new lines the third entry gets `regularFile` true, `size` 300000 and `data` 0, the index of `p1.jpg`. The plan then holds three files, whose `entry` values are 0, 1 and 0.

I resolve the link while listing, because that is where the archive's order is known. A hash from name to index records the latest entry seen under each name, and a link looks its target up before its own name is inserted. If `p1.jpg` is stored twice and the link stands between the two, the link gets the first version, which is what unpacking the tar in order would give. A link to another resolved link copies that link's `data`, so chains need no extra code.

The lookup must be strict about what counts as a target. If the name is not among the earlier entries, or belongs to something that is not a regular file, the entry keeps the kind and size it has today. Nothing outside the archive is ever opened, because the link name serves only as a key into the hash. A pax hard link that does carry a body has a size above 0, so the test on `entry.size == 0` leaves it alone and its own data is used.

Both names have to be turned into text by the same rule, or a link with an accented target would miss it. Today that rule is a single expression: UTF-8 when libarchive offers it, otherwise the raw bytes through `ArchiveNameText`. I move it into a small helper, `entryText`, and use it for the entry's name and for the link's target.

In the plan, `ExtractionFile::entry` becomes the index of the entry that holds the data, while the bare name and the path stay those of the link. The alternative is to keep the link's own index and translate it inside the writer. In an archive written in its own order, that would send the writer back to the start for a page it had just passed. With the data's index, files that share data should come up one after the other, since the extraction orders its files by that number. The field also orders messages, so a problem with a linked page is reported at the place of its data, which seems acceptable.

The size accounting follows from copying the target's size into the link's entry. `unpackedBytes` adds `entries[kept[k]].size` for each planned file, so `p1.jpg` and `p3.jpg` add 600000 bytes together. That is right, because both files really are written to the disk. It also means that an archive with very many links to one large page can now exceed the unpacked-size cap and be refused, which a caller could notice.

The writer would already produce correct files with no further work. After `p1.jpg` is written, `m_position` is 1, so a second request for entry 0 satisfies `file.entry < m_position`, resets the archive and reads it again. In an uncompressed tar the cost is small, because the data in between is passed over by seeking. In a compressed tar everything before the entry is unpacked again for each link, and that gets slow when the shared page lies near the end of a large book.

So for archives that do not seek, I keep the bytes of an entry in memory while another file still needs them. `filesPerEntry` counts the planned files for each entry, and `write` takes one off as it begins. For the example the counts are 2, 1 and 0. Writing `p1.jpg` leaves 1, so its bytes are collected as they are read. Writing `p3.jpg` leaves 0, so it is served from memory and the bytes are then freed. The archive stays open at position 1, and `p2.jpg` continues from there.

I considered copying the file already written in the working folder instead. That would tie the writer to the name the file gets after its temporary one, and it would mean opening a file by path in that folder. The linked entry may also lie outside the chosen book, in which case no such file exists. Memory is simpler, but it needs a limit, so an entry that declares more than 64 MB is not kept and is read from the archive again. At most one entry is held at a time, because a request for a different entry drops the kept one first.

To serve both sources, `writeEntry` takes a function that fills the buffer instead of an `archive*`. The size check, the disk-full handling, the cancel check and the removal of partial files then apply equally to bytes from memory. For 300000 bytes and steps of `OutputFile::kBufferSize / 4`, which is 262144, the memory source gives 262144, then 37856, then 0, and the total matches the declared size.

Failures need some care. When reading from the archive fails, the collected bytes are incomplete, so `m_kept` is reset along with `m_archive`, and a later link makes its own attempt and reports its own message. When a write from memory fails, the archive was not touched, so it stays open, and the bytes stay too if another file still needs them. The early returns for an archive that can't be opened or read on are safe, because bytes belonging to another entry are dropped before that point.

A test should build a plain tar and a gzipped one with a page, a second page and a hard link to the first, and check that three pages are written and that the first and third are byte for byte equal. Further cases should cover a link to a link, a link between two versions of the same path, and a link whose target is missing, which must give what it gives today. A link in the chosen folder whose target lies in another folder is also worth pinning, because its data then comes from an entry that is not itself written.

@@ -12,6 +12,7 @@
 #include <archive_entry.h>
 
 #include <QFile>
+#include <QHash>
 
 #include <algorithm>
 #include <atomic>
@@ -52,7 +53,14 @@
     bool regularFile = false;
     std::int64_t size = 0; // declared; -1: not before its data (a zip entry with a data descriptor)
     bool encrypted = false;
+    std::size_t data = 0; // the entry that holds its data: itself, or the one a tar hard link names
 };
+
+// A name in an entry's header, as the program compares it.
+QString entryText(const char* utf8, const char* raw)
+{
+    return utf8 ? QString::fromUtf8(utf8) : ArchiveNameText(QByteArray(raw ? raw : ""), false);
+}
 
 struct Listing {
     std::vector<Entry> entries; // in archive order
@@ -71,12 +79,11 @@
     Listing listing;
     std::vector<Entry>& entries = listing.entries;
     archive_entry* header = nullptr;
+    QHash<QString, std::size_t> named; // the latest entry of each name so far
     int r;
     while ((r = archive_read_next_header(a.get(), &header)) == ARCHIVE_OK || r == ARCHIVE_WARN) {
-        const char* utf8 = archive_entry_pathname_utf8(header);
-        const char* raw = archive_entry_pathname(header);
         Entry entry;
-        entry.name = utf8 ? QString::fromUtf8(utf8) : ArchiveNameText(QByteArray(raw ? raw : ""), false);
+        entry.name = entryText(archive_entry_pathname_utf8(header), archive_entry_pathname(header));
         entry.regularFile = archive_entry_filetype(header) == AE_IFREG;
         entry.encrypted = archive_entry_is_data_encrypted(header) != 0;
         entry.size = archive_entry_size_is_set(header) ? std::max<std::int64_t>(archive_entry_size(header), 0)
@@ -86,6 +93,22 @@
             r = ARCHIVE_FATAL;
             break;
         }
+        entry.data = entries.size();
+        // A tar hard link without data of its own stands for the earlier file it names, as that file was
+        // at this place in the archive. One that names no such file stays what its header says.
+        const char* linkUtf8 = archive_entry_hardlink_utf8(header);
+        const char* linkRaw = archive_entry_hardlink(header);
+        if (entry.size == 0 && (linkUtf8 || linkRaw)) {
+            const auto found = named.constFind(entryText(linkUtf8, linkRaw));
+            if (found != named.constEnd() && entries[found.value()].regularFile) {
+                const Entry& target = entries[found.value()];
+                entry.regularFile = true;
+                entry.size = target.size;
+                entry.encrypted = target.encrypted;
+                entry.data = target.data;
+            }
+        }
+        named.insert(entry.name, entries.size());
         entries.push_back(std::move(entry));
     }
     listing.broken = r != ARCHIVE_EOF;
@@ -131,7 +154,8 @@
     for (std::size_t k = 0; k < kept.size(); ++k) {
         if (names[k].isEmpty())
             continue;
-        files.push_back({names[k], kept[k], paths[k],
+        // A hard link is written from the entry that holds its data, which may be another file's too.
+        files.push_back({names[k], entries[kept[k]].data, paths[k],
                          entries[kept[k]].encrypted ? EntryTrouble::Encrypted : EntryTrouble::None});
         unpackedBytes += std::uint64_t(std::max<std::int64_t>(entries[kept[k]].size, 0));
     }
@@ -140,10 +164,14 @@
 
 enum class Written { Ok, Damaged, DiskFull };
 
-// Copies the current entry's data to `bareName`, never more than `declared`, which it must reach unless
+// Puts the next bytes of an entry's data, at most `size`, into `space`: their count, 0 at the end of the
+// data, negative on an error.
+using EntryData = std::function<la_ssize_t(char* space, std::size_t size)>;
+
+// Copies an entry's `data` to `bareName`, never more than `declared`, which it must reach unless
 // the size was not declared (`exact` false: `declared` is then what is left of the allowance); a file
 // that isn't whole is removed.
-Written writeEntry(archive* a, OutputFile& output, const DirectoryHandle& dir, const QByteArray& bareName,
+Written writeEntry(const EntryData& data, OutputFile& output, const DirectoryHandle& dir, const QByteArray& bareName,
                    std::uint64_t declared, bool exact, const QString& workDir, const std::atomic<bool>& cancelled,
                    std::uint64_t& total)
 {
@@ -152,7 +180,7 @@
         return Written::Damaged;
     for (;;) {
         char* space = output.space(OutputFile::kBufferSize / 4);
-        const la_ssize_t n = space ? archive_read_data(a, space, OutputFile::kBufferSize / 4) : -1;
+        const la_ssize_t n = space ? data(space, OutputFile::kBufferSize / 4) : -1;
         if (n == 0)
             break;
         total += n > 0 ? std::uint64_t(n) : 0;
@@ -178,11 +206,13 @@
 class SevenZipTarWriter : public ArchiveFileWriter {
 public:
     // `folderStarts`: per entry of a 7z, whether it starts its folder; empty when not known.
+    // `filesPerEntry`: how many files are written from each entry's data (several with tar hard links).
     SevenZipTarWriter(const QString& archivePath, Reading reading, const QString& workDir,
                       std::vector<std::int64_t> sizes, std::uint64_t undeclaredAllowance, bool seeks,
-                      std::vector<bool> folderStarts)
+                      std::vector<bool> folderStarts, std::vector<std::size_t> filesPerEntry)
         : m_path(archivePath), m_reading(reading), m_workDir(workDir), m_sizes(std::move(sizes)),
-          m_undeclaredAllowance(undeclaredAllowance), m_seeks(seeks), m_folderStarts(std::move(folderStarts))
+          m_undeclaredAllowance(undeclaredAllowance), m_seeks(seeks), m_folderStarts(std::move(folderStarts)),
+          m_filesLeft(std::move(filesPerEntry))
     {
     }
     // A 7z whose every entry starts a folder (not solid) is written in the reader's order, like a zip.
@@ -198,7 +228,11 @@
     FileResult write(const ExtractionFile& file, const DirectoryHandle& dir, const QByteArray& tempName,
                      const std::atomic<bool>& cancelled) override
     {
-        if (m_archive && (file.entry < m_position || freshStartIsSooner(file.entry)))
+        // Kept data needs no reading: the archive stays open just behind its entry.
+        const bool kept = m_kept && m_kept->entry == file.entry;
+        if (!kept)
+            m_kept.reset();
+        if (m_archive && !kept && (file.entry < m_position || freshStartIsSooner(file.entry)))
             m_archive.reset();
         if (!m_archive) {
             m_archive = openArchive(m_path, m_reading);
@@ -216,15 +250,35 @@
         }
         const bool declared = m_sizes[file.entry] >= 0;
         std::uint64_t copied = 0;
-        const Written written = writeEntry(m_archive.get(), m_output, dir, tempName,
+        std::size_t& filesLeft = m_filesLeft[file.entry];
+        filesLeft -= std::min<std::size_t>(filesLeft, 1);
+        if (!kept && filesLeft > 0 && !m_seeks && m_sizes[file.entry] <= kLargestKept)
+            m_kept = KeptData{file.entry, QByteArray()};
+        std::size_t given = 0; // of the kept bytes
+        const EntryData data = [&](char* space, std::size_t size) -> la_ssize_t {
+            if (kept) {
+                const std::size_t n = std::min(size, std::size_t(m_kept->bytes.size()) - given);
+                std::copy_n(m_kept->bytes.constData() + given, n, space);
+                given += n;
+                return la_ssize_t(n);
+            }
+            const la_ssize_t n = archive_read_data(m_archive.get(), space, size);
+            if (m_kept && n > 0)
+                m_kept->bytes.append(space, qsizetype(n));
+            return n;
+        };
+        const Written written = writeEntry(data, m_output, dir, tempName,
                                            declared ? std::uint64_t(m_sizes[file.entry]) : m_undeclaredAllowance,
                                            declared, m_workDir, cancelled, copied);
+        if (filesLeft == 0 || (!kept && written != Written::Ok))
+            m_kept.reset(); // needed no more, or not whole
         if (written == Written::Ok) {
             if (!declared) // what entries without a declared size unpack to shares one allowance
                 m_undeclaredAllowance -= std::min(m_undeclaredAllowance, copied);
             return {true, false, {}};
         }
-        m_archive.reset(); // its data was read part way: a later entry starts a new pass
+        if (!kept)
+            m_archive.reset(); // its data was read part way: a later entry starts a new pass
         if (cancelled)
             return {};
         return {false, written == Written::DiskFull, {{kDamaged, kZipError, file.path}}};
@@ -252,6 +306,16 @@
     ArchivePtr m_archive;
     std::size_t m_position = 0; // headers read
     OutputFile m_output;
+
+    // The data of an entry that another file is still to be written from, held in memory where reading it
+    // again would unpack everything before it. A larger entry is read again all the same.
+    struct KeptData {
+        std::size_t entry;
+        QByteArray bytes;
+    };
+    static constexpr std::int64_t kLargestKept = 64 << 20;
+    std::optional<KeptData> m_kept;
+    std::vector<std::size_t> m_filesLeft; // per entry: files still to be written from its data
 };
 } // namespace
 
@@ -278,6 +342,9 @@
     std::vector<std::int64_t> sizes;
     for (const Entry& entry : entries)
         sizes.push_back(entry.size);
+    std::vector<std::size_t> filesPerEntry(entries.size(), 0);
+    for (const ExtractionFile& file : files)
+        ++filesPerEntry[file.entry];
     ArchiveBookPlan plan;
     SetBookFiles(plan, std::move(files));
     if (reading == Reading::ZipLocalHeaders) {
@@ -296,7 +363,8 @@
             folderStarts = std::move(*starts);
     }
     plan.writer = std::make_unique<SevenZipTarWriter>(archivePath, reading, workDir, std::move(sizes),
-                                                      allowance - unpacked, listing->seeks, std::move(folderStarts));
+                                                      allowance - unpacked, listing->seeks, std::move(folderStarts),
+                                                      std::move(filesPerEntry));
     return plan;
 }
 } // namespace
